The output tests only look at paths where nothing stands yet. In practice a run is often repeated with the same output name, and then a failed run must not cost the user the earlier file. Please cover outputs whose path is already taken. An earlier file should stay as it was until the new one is closed, and also when the new one is abandoned, is never closed, or cannot be written by any of the writers. A successful close should replace it whole. A directory at the path should be refused, with the path named.

The test that holds all the writers to one result runs each of them against a path in a fresh temporary directory. After each failure it expects false from the closing step, the text ending in "File too large", and an empty list from testing::files_in. Those checks are right, but they describe only the first run with a given output name. They do not say what happens to a file that was there before.

That gap matters because the empty directory check cannot tell a careful writer from a destructive one. Suppose a writer opened the target itself, cut it to nothing, failed on the full disk and then deleted the target to tidy up. The directory would be empty, the error text could be right, and the present loop would accept it. A user who repeated a recording under the same name would have lost the earlier one.

The program does promise better than this. The comment on OutputFile says that output goes into a temporary beside the target, is put in place only when it is closed whole, and that a failed or interrupted run leaves the old file or none. The tests hold it to the "none" half of that sentence. I want the "old file" half checked too, so this is purely a matter of adding cases, and I expect the program to meet them as it stands.

The new cases need something to find at the path, so I add one constant, earlier_text, and a small helper, write_earlier_file, that puts it on disk through TempDir::write. The text is "earlier run" with a newline, which makes 12 bytes. Its length matters, because the last test writes it while the 16-byte file size limit is in force, and a longer text would be cut off by the very limit meant for the writers. A comment at the constant says so.

The first new case is the good run over an earlier file. It opens the output, writes the three bytes "new", and reads the path before closing. At that moment the earlier text must still be there. After the close, the file must hold exactly "new", and the directory must hold exactly one name, so a temporary left behind would show up as well.

I make the new text shorter than the old on purpose. With these values, a file written over in place without being cut short would end up as "newlier run" and a newline, and the comparison with "new" would fail. Had the new text been as long as the old one or longer, that mistake would go unnoticed. The read before the close catches the other in-place variant, where the target is emptied on opening and the earlier text is already gone.

The second case covers the two ways of not finishing. One OutputFile goes out of scope without a close, the other has abandon() called on it, and both have accepted a write by then. In each half the earlier text must be unchanged and out.txt must be the only name in the directory. I check after each half separately, because a single check at the end could not say which of the two did the damage. The inner scope is needed so that the first object is destroyed before the check.

The third case is a path that cannot be an output at all, namely a directory. The neighbouring test already covers a path whose parent directory is missing, but a directory at the path itself is a different refusal. Opening must return false, the object must not report itself open, and the directory must still be a directory afterwards. This case makes the directory through std::filesystem, so I include that header directly and do not lean on the test support header for it.

For that refusal I compare only the start of the error, "cannot write ", the path, and the colon with its space. The prefix is the format that OutputFile promises. The words after it for a directory are probably the program's own and not the system's, and I have no firm basis for their exact wording, so pinning them would be a guess. The whole message is still printed if the comparison fails, which is enough to diagnose it.

For the writers I run the same cases a second time with the earlier file in place, and leave the first loop as it is. Putting an earlier file into the first loop instead would lose the check that a failed run on an empty path leaves nothing, which is worth keeping. The second loop reuses every function in cases, so a writer added to that list later is held to both situations without further work.

In the second loop each writer must again return false and give the same "File too large" text for the path, since an existing file should not change how a full disk is reported. Then the file must read back as earlier_text and "out" must be the only name. For the destructive writer imagined above, the read gives an empty string, and the comparison fails with that writer's name. Before the loop starts, an ASSERT_EQ confirms that the earlier file was written whole under the limit. Without it, a bad setup would look like the fault of the first writer.

Two comments stop being accurate and have to follow. The one above the last test says that a failing writer leaves no file at all, which no longer describes a path with an earlier file, so it now speaks of leaving nothing of its own. The opening comment speaks of one loop for all the writers, and it should mention the second loop and the earlier file. I keep the existing test names, since anyone who selects tests by name may depend on them.

@@ -2,11 +2,13 @@
  * Checks the host's output writers against real files in a temporary directory: the exact bytes
  * after a good run, and the error text and what is left on disk after a bad one. Errors come back
  * through a string the caller passes in, filled when an open, a close or a whole screen write
- * fails. The last test gives each writer a function that runs it from start to finish, so one loop
- * can hold them all to the same result.
+ * fails. Some tests start with an earlier file at the output's path, which only a good close may
+ * replace. The last test gives each writer a function that runs it from start to finish, so one loop
+ * can hold them all to the same result with nothing at the path, and a second with an earlier file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace morvantis::host {
 namespace {
 
+// What an earlier run left at an output's path. The last test writes it under a file size limit of
+// 16 bytes, so it has to stay within that.
+const std::string earlier_text = "earlier run\n";
+
+void write_earlier_file(const testing::TempDir& dir, const std::string& name) {
+    dir.write(name, {earlier_text.begin(), earlier_text.end()});
+}
+
 TEST(OutputFile, WritesPrintsAndRewritesFromTheStart) {
     testing::TempDir dir;
     OutputFile file;
@@ -42,6 +52,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "LIne 42\ntail");
 }
 
+TEST(OutputFile, KeepsAnEarlierFileUntilTheNewOneIsClosed) {
+    testing::TempDir dir;
+    write_earlier_file(dir, "out.txt");
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir.file("out.txt"), error)) << error;
+    EXPECT_TRUE(file.write("new", 3));
+    EXPECT_EQ(testing::read_text_file(dir.file("out.txt")), earlier_text);
+    ASSERT_TRUE(file.close(error)) << error;
+    // The new text is the shorter one, so an earlier file written over in place would show its end.
+    EXPECT_EQ(testing::read_text_file(dir.file("out.txt")), "new");
+    EXPECT_EQ(testing::files_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(OutputFile, NamesAFileThatCannotBeMade) {
     OutputFile file;
     std::string error;
@@ -52,8 +76,42 @@
     EXPECT_FALSE(file.is_open());
 }
 
+TEST(OutputFile, LeavesAnEarlierFileAloneWhenNeverClosedOrAbandoned) {
+    testing::TempDir dir;
+    write_earlier_file(dir, "out.txt");
+    std::string error;
+    {
+        OutputFile never_closed;
+        ASSERT_TRUE(never_closed.open(dir.file("out.txt"), error)) << error;
+        EXPECT_TRUE(never_closed.write("new", 3));
+    }
+    EXPECT_EQ(testing::read_text_file(dir.file("out.txt")), earlier_text);
+    EXPECT_EQ(testing::files_in(dir.path()), std::vector<std::string>{"out.txt"});
+
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.open(dir.file("out.txt"), error)) << error;
+    EXPECT_TRUE(abandoned.write("new", 3));
+    abandoned.abandon();
+    EXPECT_EQ(testing::read_text_file(dir.file("out.txt")), earlier_text);
+    EXPECT_EQ(testing::files_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, RefusesADirectory) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    OutputFile file;
+    std::string error;
+    EXPECT_FALSE(file.open(path, error));
+    // Only the start is compared: the reason's wording is not this test's business.
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // Every writer of a run's outputs, on a disk that takes no more than a few bytes (a file size limit
-// stands in for a full disk), says so once when it closes, with the reason, and leaves no file at all.
+// stands in for a full disk), says so once when it closes, with the reason, and leaves nothing of its
+// own: no file where there was none, and an earlier file as it was.
 TEST(OutputFile, EveryWriterReportsAWriteThatFailedAndLeavesNothing) {
     testing::TempDir dir;
     const std::string out = dir.file("out");
@@ -123,6 +181,16 @@
         EXPECT_EQ(error, "cannot write " + out + ": File too large") << c.writer;
         EXPECT_TRUE(testing::files_in(dir.path()).empty()) << c.writer;
     }
+    // The same again with an earlier file at the path, which every failure has to leave as it was.
+    write_earlier_file(dir, "out");
+    ASSERT_EQ(testing::read_text_file(out), earlier_text);
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(c.write_and_close(error)) << c.writer;
+        EXPECT_EQ(error, "cannot write " + out + ": File too large") << c.writer;
+        EXPECT_EQ(testing::read_text_file(out), earlier_text) << c.writer;
+        EXPECT_EQ(testing::files_in(dir.path()), std::vector<std::string>{"out"}) << c.writer;
+    }
 }
 
 }  // namespace
